Make explaining a failed port opening cheaper. Today, when the device file exists, PortOpenFailure asks the file system twice, once for existence and once for access. It also asks when the port has already reported DeviceNotFoundError, although that error decides the answer for any named port. This work probably repeats on every failed attempt to reconnect.

An existing device that may be read and written should take one query on Unix, and a named port with DeviceNotFoundError should be explained without any. Mapping a bare port name to its device file should also do less work. The reasons, messages and gathered facts must stay as they are.

describe runs after a failed opening: SerialTransport calls it with its path, the port's error and the system's reason. A program that keeps trying to reach an adapter probably comes through here again and again with the same arguments. Each pass is small, but most of its cost is system calls and path conversions, and some of those return facts that are already known.

The first waste is in gather. For a named port it calls QFileInfo::exists and then, if the file is there, mayReadAndWrite. On Unix the second function converts the path with QFile::encodeName and calls faccessat for R_OK and W_OK. A successful faccessat already proves that the file exists, so the separate existence check tells gather nothing new in the ordinary case.

The second waste is in describe, which always goes through gather. Once classify has dealt with an unnamed port, it returns NoSuchPort if the file is missing or if the error is DeviceNotFoundError. For a named port with that error, the file system's answer therefore cannot change the result. An unplugged adapter is the typical way to get this error, and it is also the state in which repeated attempts are most likely.

I replace mayReadAndWrite with queryDevice, which returns existence and access together in a small DeviceState. On Unix it converts the path once and asks for read and write access first. Success gives exists and accessible both true. ENOENT gives exists false and accessible true, which matches what gather records today for a missing file, where inaccessible is never set.

Other failures need more care. EACCES can mean that the device itself refuses access, but it can also mean that a folder on the way may not be searched. In the second case the present existence check fails and the facts say that the file is missing. If I treated every EACCES as proof of existence, that case would move from NoSuchPort to PermissionDenied. So for any failure except ENOENT, queryDevice makes a second faccessat call with F_OK and reports a missing file if that fails too.

That second call can overwrite errno, so the first value has to be saved before it. The accessible flag then follows the present rule: only EACCES and EPERM count as a denial, and any other failure on an existing file leaves the matter to the opening itself. A refused device still costs two queries, as it does now, but it needs only one path conversion in our code. I accept that, because the alternative is to read the mode and ownership bits by hand, which is easy to get wrong with groups and access lists.

Outside Unix the same function uses a single QFileInfo object for existence, readability and writability. Today gather asks through the static QFileInfo::exists, and mayReadAndWrite then builds a second object for the same path. Keeping one object lets Qt reuse what it has already read about the file, and the missing-file rule stays the same there.

For DeviceNotFoundError I let describe return the NoSuchPort text directly when the path is not empty. The test for an empty path matters, because an unnamed port must still be reported as NoName even with this error. I keep the shortcut out of gather, since its facts are public and are meant to come from the file system at that moment. A caller that gathers facts for an existing file with DeviceNotFoundError must still see exists as true. Because the shortcut repeats a rule from classify, the comment there now says that describe relies on it.

Take ttyUSB0 present and open to the user, with PermissionError from the port. At present devicePath gives /dev/ttyUSB0, QFileInfo::exists returns true and faccessat returns 0, so two queries lead to exists and accessible both true. With queryDevice the first faccessat returns 0 and gives the same two values from one query. Now take ttyUSB0 unplugged, with DeviceNotFoundError. Today the name is mapped and the file is looked up before NoSuchPort comes out; afterwards describe returns the same text without mapping the name or asking the file system.

devicePath is the remaining piece. PortListTracker uses it too, to check whether a name that is not among its choices still has a device file, so it probably runs at every refresh of the list. A bare name such as ttyUSB0 currently goes through three startsWith checks before the prefix is added. Looking at the first character settles it: a slash means an absolute path, and only a leading dot needs the comparisons with "./" and "../". The gain is small, but the function sits on both paths, and an empty name still has to return before the first character is read.

I considered remembering the last answer for a path instead. That would save more calls, but the facts are meant to be current: a user can plug in the adapter or gain access between two attempts, and a remembered answer would then show the wrong line. Asking fewer questions keeps every answer fresh and needs no state in a class made of static functions.

Tests should pin down the results rather than the number of calls. Useful cases for gather are a readable and writable temporary file, a missing file, and a file inside a folder without search permission, which must still count as missing when the test does not run as root. For describe, an empty path with DeviceNotFoundError must still give the NoName text, and an existing file with the same error must give the NoSuchPort text. For devicePath, ".hidden" should become "/dev/.hidden", while "./port" and "../port" stay as given.

@@ -1,11 +1,13 @@
 /*
  * Explains a failed port opening through describe. gather asks the file system whether the device
  * file exists and may be read and written, classify turns those facts and the port's error into a
- * Reason, and text gives the line for the user. devicePath maps a bare port name to its file under
- * /dev.
+ * Reason, and text gives the line for the user. describe skips the file system when the port's
+ * error settles the Reason by itself, since it may run after every failed attempt to reconnect.
+ * devicePath maps a bare port name to its file under /dev.
  */
 #include "link/PortOpenFailure.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,19 +21,39 @@
 
 namespace {
 
-// Read and write access for the effective user, as opening will need it.
-bool mayReadAndWrite(const QString &path)
+// What the file system says about a device file.
+struct DeviceState
+{
+    bool exists;
+    bool accessible;
+};
+
+// Existence together with read and write access for the effective user, as opening will need it.
+// A missing file is never marked inaccessible, so classify reports NoSuchPort rather than
+// PermissionDenied.
+DeviceState queryDevice(const QString &path)
 {
 #ifdef Q_OS_UNIX
+    const QByteArray native = QFile::encodeName(path);
+    // Access granted proves existence too, so the usual case takes a single call.
     // AT_EACCESS makes the check use the effective user and group rather than the real ones.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK | W_OK, AT_EACCESS) == 0)
-        return true;
+    if (::faccessat(AT_FDCWD, native.constData(), R_OK | W_OK, AT_EACCESS) == 0)
+        return {true, true};
+    // Saved because the next call may overwrite errno.
+    const int error = errno;
+    if (error == ENOENT)
+        return {false, true};
+    // The failure may come from a folder on the way rather than from the file, so existence needs
+    // a question of its own here.
+    if (::faccessat(AT_FDCWD, native.constData(), F_OK, AT_EACCESS) != 0)
+        return {false, true};
     // Only a denial of permission counts as no access; any other failure leaves the port to the
     // opening itself.
-    return errno != EACCES && errno != EPERM;
+    return {true, error != EACCES && error != EPERM};
 #else
     const QFileInfo info(path);
-    return info.isReadable() && info.isWritable();
+    const bool exists = info.exists();
+    return {exists, !exists || (info.isReadable() && info.isWritable())};
 #endif
 }
 
@@ -40,9 +62,14 @@
 QString PortOpenFailure::devicePath(const QString &portName)
 {
     // Empty names, absolute paths and paths relative to the current folder are kept as given;
-    // ttyUSB0 becomes /dev/ttyUSB0.
-    if (portName.isEmpty() || portName.startsWith(QLatin1Char('/')) ||
-        portName.startsWith(QLatin1String("./")) || portName.startsWith(QLatin1String("../")))
+    // ttyUSB0 becomes /dev/ttyUSB0. The first character settles most names, so the relative
+    // prefixes are compared only after a leading dot.
+    if (portName.isEmpty())
+        return portName;
+    const QChar first = portName.at(0);
+    if (first == QLatin1Char('/') ||
+        (first == QLatin1Char('.') && (portName.startsWith(QLatin1String("./")) ||
+                                       portName.startsWith(QLatin1String("../")))))
         return portName;
     return QStringLiteral("/dev/") + portName;
 }
@@ -56,11 +83,9 @@
     facts.error = error;
     facts.systemText = systemText;
     if (facts.named) {
-        const QString device = devicePath(path);
-        facts.exists = QFileInfo::exists(device);
-        // A missing file is never marked inaccessible, so classify reports NoSuchPort rather than
-        // PermissionDenied.
-        facts.accessible = !facts.exists || mayReadAndWrite(device);
+        const DeviceState device = queryDevice(devicePath(path));
+        facts.exists = device.exists;
+        facts.accessible = device.accessible;
     }
     return facts;
 }
@@ -69,7 +94,8 @@
 {
     if (!facts.named)
         return Reason::NoName;
-    // The port's DeviceNotFoundError counts even when the file exists.
+    // The port's DeviceNotFoundError counts even when the file exists; describe relies on this to
+    // answer that error without asking the file system.
     if (!facts.exists || facts.error == QSerialPort::DeviceNotFoundError)
         return Reason::NoSuchPort;
     if (!facts.accessible)
@@ -108,6 +134,10 @@
 QString PortOpenFailure::describe(const QString &path, QSerialPort::SerialPortError error,
                                   const QString &systemText)
 {
+    // For a named port this error means NoSuchPort whatever the file system holds, as in classify,
+    // so there is nothing to gather.
+    if (!path.isEmpty() && error == QSerialPort::DeviceNotFoundError)
+        return text(Reason::NoSuchPort, systemText);
     return text(classify(gather(path, error, systemText)), systemText);
 }
 
